A canvas's place among the others is settled once, when it is added. If its `sortOrder` changes while it is live, it keeps its old place, so a canvas raised to the front is still laid out, drawn and hit-tested as if it were behind. Make a changed `sortOrder` take effect from the next layout, and make sure a stale order cannot misplace a canvas added afterwards.

`addCanvas` is the one place here that looks at `sortOrder`. It finds the slot with `std::upper_bound`, inserts the canvas, and relies on the list staying sorted from then on. But `sortOrder` is a plain public field of `Canvas`, and writing to it tells `UiSystem` nothing. `layout` only walks `canvases_` and calls `fitTo`, so an outdated order survives every frame until the canvas is removed and added again. The interface promises that canvases are walked by sort order, and both drawing and hit testing depend on that walk. This can also happen without a deliberate reorder. `Canvas` adds itself through `addCanvas(*this)`, probably as it is enabled, so code that creates a canvas on an active object and then sets its `sortOrder` is already too late.

Take canvases A, B and C with orders 0, 1 and 2, and set A's order to 5. Today the list still reads A, B, C, that is 5, 1, 2, so A stays at the bottom although it has the highest order. If a canvas D with order 3 is then added, `std::upper_bound` searches a range that is not partitioned for that value, which breaks its precondition, so the slot it returns means nothing reliable. With the check in place, the next `layout` gives B, C, A. If D is added before any layout, `addCanvas` first restores 1, 2, 5 and then inserts D between C and A, giving 1, 2, 3, 5.

I considered a setter on `Canvas` that would notify the system, but `sortOrder` is a field that other code may assign directly, and changing that reaches well beyond this file. Checking in `layout` fits better, because it already visits every canvas and is where the interface scale and reserved edges take effect. The existing comment says that no frame should have to sort, and I want to keep that intent: `std::is_sorted` is one short pass over a small list, and the sort runs only when an order has really changed. The same comparison now serves the check, the sort and the insertion, so the three cannot disagree.

Equal orders need care. The sort has to be `std::stable_sort`, so that canvases with the same order keep their current relative places and do not swap between frames. A canvas whose new order equals another's therefore stays on the side it was already on: one raised to match a canvas above it stays below it. Adding a canvas twice still returns early, before any reordering, and a list that is already sorted is left as it is.

A test should add three canvases, raise the first one's `sortOrder` above the rest, call `layout`, and check the order of `canvases()`. A second test should change an order and add another canvas without a layout in between. A third should give two canvases the same order and check that repeated layouts leave them in place.

@@ -14,15 +14,28 @@
 
 namespace fw {
 
+namespace {
+
+bool drawnBefore(const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; }
+
+// sortOrder is a plain field, so a live canvas may change it without the list being told. Puts
+// the canvases back in order; those with equal orders keep their present places.
+void restoreSortOrder(std::vector<Canvas*>& canvases) {
+    if (std::is_sorted(canvases.begin(), canvases.end(), drawnBefore)) return;
+    std::stable_sort(canvases.begin(), canvases.end(), drawnBefore);
+}
+
+}  // namespace
+
 // Adding a canvas twice changes nothing. With orders 0, 1 and 2 present, another 1 goes in at
 // index 2, after its equal.
 void UiSystem::addCanvas(Canvas& canvas) {
     if (std::find(canvases_.begin(), canvases_.end(), &canvas) != canvases_.end()) return;
-    // Kept in sort order (stable: equal orders stay in the order they came), by hand, so that
-    // no frame has to sort.
-    auto at = std::upper_bound(
-        canvases_.begin(), canvases_.end(), &canvas,
-        [](const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; });
+    // The search below needs a sorted list, and an order may have changed since the last layout.
+    restoreSortOrder(canvases_);
+    // Kept in sort order (stable: a new canvas goes after its equals), by hand, so that a frame
+    // has to sort only when a live canvas changed its order.
+    auto at = std::upper_bound(canvases_.begin(), canvases_.end(), &canvas, drawnBefore);
     canvases_.insert(at, &canvas);
 }
 
@@ -31,6 +44,8 @@
 }
 
 void UiSystem::layout(glm::ivec2 view) {
+    // A sortOrder changed on a live canvas takes effect here, as the scale and the edges do.
+    restoreSortOrder(canvases_);
     for (Canvas* canvas : canvases_) canvas->fitTo(view, interfaceScale_, reserved_);
 }
 
